The code page tests convert the page table, the process ANSI page and the unmappable characters with an explicit source length. Programs often pass -1 instead and rely on the terminating zero being converted too, and these cases say nothing about that. Please cover zero-terminated sources for them in both directions. The terminator must appear in the result, and the report of a used default character must stay right. A table row whose buffer has no room for the terminator must fail with ERROR_INSUFFICIENT_BUFFER. A terminator that the conversion fails to write must not go unnoticed.

Decode and Encode both take the source length from the size of the string they are given, so MultiByteToWideChar and WideCharToMultiByte always receive an exact count from them. Neither helper has a way to ask for a length of -1. That means every check that goes through them exercises counted input, whichever page it uses.

The length of -1 is a separate contract: the function finds the end of the source itself, converts the terminating zero and includes it in the count it returns. Single-byte pages, double-byte pages and UTF-8 probably take different conversion paths inside the library, so the terminator is worth checking on each row of the table rather than on one page. The table already holds the right bytes and text for this, and the expected result is simply the row's text with one zero appended.

I want the choice in the helpers, because the sizing call and the filling call must agree on the length. A small enum, Source, with Counted and Terminated says at the call site what is meant. A bare int parameter would let a test pass any number, and a second pair of helpers would repeat the two-call pattern. The new parameter comes last and defaults to Counted, so the existing calls keep their meaning.

One detail of the helpers matters as soon as the terminator is part of the result. Both create the output string full of zeros and ignore what the filling call returns. If that call reported the terminator in the size but never wrote it, the string would still end in a zero and the comparison would pass. I therefore prefill the string with '#', which none of the expected results contains. A terminator that is not written then shows up as '#'. For counted input a successful call overwrites every unit, so the prefill makes no difference there.

Take the ANSI page test after the process page is set to 1251. Under the present lines, Decode(CP_ACP, "\xC0") passes a length of 1 and yields the single unit U+0410. With Source::Terminated, the helper passes -1, the sizing call should return 2, and the result is U+0410 followed by a zero. In the other direction U+0416 gives "\xC6" today, and the terminated form gives that byte and a zero byte. I write those expectations as strings built from the literal with a length of 2, which takes in the literal's own terminator.

The source pointer deserves a moment. With a length of -1 the function reads past the last character, so the string must be zero-terminated. In the C++ version this file needs for a writable data(), both data() and c_str() guarantee that, but I use c_str() because it tells the reader that the terminator is being relied on. A source with a zero in the middle would stop early in this mode, so the terminated checks suit only text without embedded zeros.

The table gets a check that converts each row in both directions with the terminator. As in the existing round trip, usedDefault starts as TRUE for the pages that accept it and has to come back FALSE, which shows that the terminator is not mistaken for an unmappable character. UTF-8 still has to receive a null pointer there, so the new check makes the same distinction.

A second table check covers the buffer that is too small. It sizes the destination to the row's text alone, which is exactly one unit short of what a length of -1 needs, and expects 0 with ERROR_INSUFFICIENT_BUFFER. I use the terminated form on purpose: a row with a single character still gives a destination size of 1. Shortening a counted conversion of such a row by one would give a size of 0, and that is a request for the size, not a failure. The last error is cleared before each of the two calls, so the value that is read afterwards comes from that call.

The loop over unmappable characters gets the same conversion with the terminator. For the text "A", U+4E2D, "B" on page 1252, Encode gives "A?B" today, and the terminated form should give "A?B" plus a zero byte. Here used has to be reset to FALSE before the second conversion, otherwise the TRUE left by the first one would satisfy the check on its own. The terminator follows characters that did need the default, so used must still end as TRUE.

I leave a truncated double-byte character before the terminator out of this. A lone lead byte followed by the zero raises the question of whether the zero counts as its trail byte, and the declarations do not answer it. The comment on Decode also needs a small correction, because an empty result stands for empty input only when the source is counted. Empty terminated text still has its terminator to convert.

@@ -10,29 +10,33 @@
 
 namespace {
 
+// How a conversion finds the end of its source: by an explicit length, or by the terminating zero
+// (a length of -1), which is then converted too.
+enum class Source { Counted, Terminated };
+
 // Two-call pattern: the first call, with no buffer, returns the UTF-16 units needed, and the
 // second fills a string of exactly that size. On failure n is 0 and the result is empty, the same
-// as for empty input.
-std::u16string Decode(UINT page, const std::string& bytes, DWORD flags = 0) {
-    int n =
-        MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(n, u'\0');
-    if (n)
-        MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                            n);
+// as for empty counted input.
+std::u16string Decode(UINT page, const std::string& bytes, DWORD flags = 0,
+                      Source source = Source::Counted) {
+    int length = source == Source::Terminated ? -1 : static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(page, flags, bytes.c_str(), length, nullptr, 0);
+    // Not prefilled with zeros, which would hide a terminator that the call fails to write.
+    std::u16string out(n, u'#');
+    if (n) MultiByteToWideChar(page, flags, bytes.c_str(), length, out.data(), n);
     return out;
 }
 
 // Same pattern for the narrow direction. defaultChar and usedDefault go to both calls, so
 // usedDefault ends as the filling call left it.
 std::string Encode(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr,
-                   LPCSTR defaultChar = nullptr) {
-    int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                defaultChar, usedDefault);
-    std::string out(n, '\0');
+                   LPCSTR defaultChar = nullptr, Source source = Source::Counted) {
+    int length = source == Source::Terminated ? -1 : static_cast<int>(text.size());
+    int n = WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, defaultChar,
+                                usedDefault);
+    std::string out(n, '#');
     if (n)
-        WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            defaultChar, usedDefault);
+        WideCharToMultiByte(page, 0, text.c_str(), length, out.data(), n, defaultChar, usedDefault);
     return out;
 }
 
@@ -58,6 +62,33 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(Encode(c.page, c.text, c.page == CP_UTF8 ? nullptr : &usedDefault), c.bytes);
     if (c.page != CP_UTF8) EXPECT_FALSE(usedDefault);
+}
+
+// The terminator is converted on every page and never counts as unmappable.
+TEST_P(CodePageTable, ConvertsTheTerminator) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(Decode(c.page, c.bytes, 0, Source::Terminated), c.text + u'\0');
+    BOOL usedDefault = TRUE;
+    BOOL* used = c.page == CP_UTF8 ? nullptr : &usedDefault;
+    EXPECT_EQ(Encode(c.page, c.text, used, nullptr, Source::Terminated), c.bytes + '\0');
+    if (c.page != CP_UTF8) EXPECT_FALSE(usedDefault);
+}
+
+// Buffers that hold the text but not its terminator are one unit short.
+TEST_P(CodePageTable, FailsWithoutRoomForTheTerminator) {
+    const PageCase& c = GetParam();
+    std::u16string wide(c.text.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, wide.data(),
+                                  static_cast<int>(wide.size())),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::string narrow(c.bytes.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.text.c_str(), -1, narrow.data(),
+                                  static_cast<int>(narrow.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Single-byte pages, double-byte pages whose characters take one or two bytes, and UTF-8 with a
@@ -87,6 +118,10 @@
     EXPECT_EQ(GetACP(), 1251u);
     EXPECT_EQ(Decode(CP_ACP, "\xC0"), u"\u0410");
     EXPECT_EQ(Encode(CP_ACP, u"\u0416"), "\xC6");
+    // The expected strings of length 2 take in the terminator of their literals.
+    EXPECT_EQ(Decode(CP_ACP, "\xC0", 0, Source::Terminated), std::u16string(u"\u0410", 2));
+    EXPECT_EQ(Encode(CP_ACP, u"\u0416", nullptr, nullptr, Source::Terminated),
+              std::string("\xC6", 2));
     // Restores 1252 so later tests that read narrow text through the ANSI page are unaffected.
     TrvSetAnsiCodePage(1252);
 }
@@ -134,6 +169,12 @@
         BOOL used = FALSE;
         EXPECT_EQ(Encode(c.page, c.text, &used, c.defaultChar), c.expected) << c.page;
         EXPECT_TRUE(used) << c.page;
+        // The terminator after the text does not clear the report.
+        used = FALSE;
+        EXPECT_EQ(Encode(c.page, c.text, &used, c.defaultChar, Source::Terminated),
+                  c.expected + '\0')
+            << c.page;
+        EXPECT_TRUE(used) << c.page;
     }
 }
 
